The HTTP fuzz target puts every request to one fixed state of the house, with a request time of zero. In that state there is one bus, no MQTT publisher and no owserver side, so the parts of the metrics and of the page that show these are never exercised, and a reading's age is always counted up to a moment before the reading. We want each input also tried against a house with several buses and every service up, and against one whose links are down, at realistic request times. Existing inputs must keep their meaning.

The target's promise is that no request crashes the reply builder or gets an answer the page cannot give. That promise is only as wide as the state the request is put to. Today `snapshot()` holds a single `WebSnapshot` built by `makeSnapshot()`, and every input is judged against that one object. However many inputs the fuzzer invents, it can only reach the code that this one state opens up.

The snapshot type has more to say than that state uses. It carries a list of buses, a bus name per sensor in two encodings, what is known of each device, the port state, store failures, the MQTT state and a pointer to the owserver counters. The defaults mean "absent": an empty list, -1 or a null pointer. A single-bus house with those defaults probably skips whole branches of `web::metrics`, and the page's tip for a bus name as well. No request text can switch them on, because they depend on the state and not on the path.

The request time has the same problem. The request is built as `WebRequest request{method, handlerPath(target)}`, so `nowMs` keeps its default of 0. The one reading near the end of `makeSnapshot()` has `readingMs` at 1765281600000. Any age is therefore computed for a moment long before the reading was taken, which is worth keeping as an odd case but is a poor only case.

There is a second cost to the zero. The metrics check compares `reply.body` with `web::metrics(snapshot(), request.nowMs)`. If the handler ever dropped the request's time and passed 0 instead, both sides would still agree. With a non-zero time the two texts should differ wherever an age is printed, so the same comparison starts to guard that argument too.

One way to vary the state is to take bytes from the fuzz input and build the snapshot from them. I decide against it. The input is the text of one request, and reserving a prefix for state would change what every saved input means. It would also let the fuzzer make states the program never produces, and failures there would say little about the server. A few fixed states, all tried for each input, keep the format and make every input count several times.

So I pair a state with a request time and its three pages in a small `Scene` struct, and `scenes()` holds three of them in a function-local static. The pages are computed once per scene, as the static `pages` array does now for the single snapshot. Recomputing them for each input would cost far more than the request itself.

The first scene is `makeSnapshot()` at time 0, exactly what is asked today, so no present coverage is lost. The second comes from `makeFullSnapshot()`, which copies the plain house and adds two buses, device details, a second reading, an open port, a store with failures, a connected publisher and a listening owserver side. The second bus name holds a newline, quotes, a backslash and angle brackets, since those are the characters that a metrics label or a page attribute has to cope with.

The third scene comes from `makeCutOffSnapshot()`. It starts from the full house and sets the port and MQTT states to 0, puts the cycle times back to -1 and gives the owserver side a fresh `RequestTally`, which does not listen and has counted nothing. This separates "lost" from "never there", a distinction the snapshot's own comments draw between 0 and -1.

Take the input `GET /metrics HTTP/1.1`. The path is `/metrics` before and after. Under the present code there is one call with `nowMs` 0, and `nowMs` minus `readingMs` is -1765281600000. With the scenes there are three calls. The first gives the same difference, the second runs at `ReadingMs + 90000`, so the first sensor's reading is 90 seconds old, and the third runs at `ReadingMs + 86400000`, so it is a day old. Each reply must equal `web::metrics` for its own state and time.

Take `GET /sn=28A2D984000002EA HTTP/1.1` as the second example. Today the answer may be `no`, `off` or the caption and time of an enabled slot in the single snapshot. Afterwards the same rule holds in each scene, with `isSensorAnswer` reading the slots of the state it is handed. The new states leave serials, captions and `lastTime` alone, so the set of acceptable answers is the same in all three.

The control flow needs some care, because the present entry point returns 0 as soon as one kind of reply is recognised. Wrapped in a loop, those returns would end the run after the first scene. I split the function instead: `parseRequest` does the text work once, `check` judges one reply against one scene and returns early as before, and `LLVMFuzzerTestOneInput` only loops over `scenes()`. No condition is loosened; each one just refers to `scene.state` where it named `snapshot()`.

The owserver counters are the one part of a snapshot that can change while it is being read. Here nothing else holds the tally after it is built, so two calls of `web::metrics` on the same state see the same numbers and the equality check is stable. The tally is made non-const, filled in, and then stored through the pointer to const that the snapshot declares.

I keep the background file in every scene on purpose. A house without a background is a fair state as well, but what the handler answers to an empty path there still has to be checked, and I do not want to assert something I have only guessed. The times stay moderate for a similar reason: the server takes them from a clock, so extreme values would test arithmetic that no real request reaches.

What a run should pin down is that the existing inputs still pass in all three scenes, and that `/metrics` does so with a non-zero time. Each input now costs about three requests instead of one, so the number of inputs per second goes down. I accept that, because the handler reads no file and works from the snapshot alone. The opening comment speaks of a fixed snapshot, so it has to be brought in line.

@@ -1,7 +1,8 @@
 // Any machine of the house's network may send the web server anything. The input is the
 // text of one request; its request line goes the way the server takes it (the query string
 // cut off and the path's percent escapes decoded by libmicrohttpd, as the server's handler
-// receives it) into the real request handler and reply builder, against a fixed snapshot.
+// receives it) into the real request handler and reply builder, against a few fixed
+// snapshots: a plain house, one with every service up, and one whose links are down.
 // Nothing may crash or leak; every reply is one the page can give: the background file and
 // no other, the thermometer picture, a sensor query's answer, or one of the three pages,
 // with nothing of the request echoed into it.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +28,9 @@
     std::fprintf(stderr, "fuzz_http: %s\n", what);
     std::abort();
 }
+
+// When the first sensor's reading was taken, in milliseconds since the epoch.
+constexpr qint64 ReadingMs = 1765281600000;
 
 WebSnapshot makeSnapshot()
 {
@@ -50,7 +55,7 @@
     }
     s.items[0].hasReading = true;
     s.items[0].reading = 21.5625;
-    s.items[0].readingMs = 1765281600000;
+    s.items[0].readingMs = ReadingMs;
     s.cycleSeconds = 7.625;
     s.backgroundName = "bk.jpg";
     s.backgroundNameText = "bk.jpg";
@@ -58,10 +63,72 @@
     return s;
 }
 
-const WebSnapshot &snapshot()
-{
-    static const WebSnapshot s = makeSnapshot();
+// The same house with two buses and every service of the program up.
+WebSnapshot makeFullSnapshot()
+{
+    WebSnapshot s = makeSnapshot();
+    s.buses.push_back({"\xD0\x94\xD0\xBE\xD0\xBC", 3.25, 1}); // "Дом"
+    s.buses.push_back({"a\n\"b\"\\<c>", 4.375, 1});
+    const QByteArray busTexts[] = {"\xC4\xEE\xEC", "a\n\"b\"\\<c>"}; // the same in Windows-1251
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        s.items[i].bus = s.buses[i % 2].name;
+        s.items[i].busText = busTexts[i % 2];
+    }
+    s.items[0].family = "28 \"a\"";
+    s.items[0].power = "\xD1\x88\xD0\xB8\xD0\xBD\xD0\xB0"; // "шина"
+    s.items[0].verdict = "a\\b\nc";
+    s.items[1].hasReading = true;
+    s.items[1].reading = -3.5;
+    s.items[1].readingMs = ReadingMs - 10000;
+    s.portOpen = 1;
+    s.storeErrors = 2;
+    s.mqttConnected = 1;
+    s.mqttMessages = 1234;
+    const auto tally = std::make_shared<RequestTally>();
+    tally->requests = 40;
+    tally->errors = 3;
+    tally->refused = 2;
+    tally->listening = true;
+    s.owserver = tally;
     return s;
+}
+
+// The full house with its links down: ports lost, no cycle ended, nobody listening.
+WebSnapshot makeCutOffSnapshot()
+{
+    WebSnapshot s = makeFullSnapshot();
+    for (WebSnapshot::Bus &bus : s.buses) {
+        bus.cycleSeconds = -1;
+        bus.portOpen = 0;
+    }
+    s.cycleSeconds = -1;
+    s.portOpen = 0;
+    s.mqttConnected = 0;
+    s.owserver = std::make_shared<RequestTally>();
+    return s;
+}
+
+// One state to put the request to, when the request arrives, and the pages the state gives.
+struct Scene
+{
+    WebSnapshot state;
+    qint64 nowMs;
+    std::vector<QByteArray> pages;
+};
+
+Scene makeScene(const WebSnapshot &state, qint64 nowMs)
+{
+    return {state, nowMs, {web::page(state, "noimg"), web::page(state, "notable"), web::page(state, "")}};
+}
+
+const std::vector<Scene> &scenes()
+{
+    static const std::vector<Scene> all{
+        makeScene(makeSnapshot(), 0), // a clock far behind the reading
+        makeScene(makeFullSnapshot(), ReadingMs + 90000),
+        makeScene(makeCutOffSnapshot(), ReadingMs + 86400000),
+    };
+    return all;
 }
 
 // The path as the server's handler receives it from libmicrohttpd.
@@ -72,20 +139,19 @@
     return QByteArray(url.c_str()); // a decoded NUL ends the C text the handler is given
 }
 
-bool isSensorAnswer(const QByteArray &body)
+bool isSensorAnswer(const WebSnapshot &state, const QByteArray &body)
 {
     if (body == "no" || body == "off")
         return true;
-    for (const WebSnapshot::Slot &slot : snapshot().items) {
+    for (const WebSnapshot::Slot &slot : state.items) {
         if (slot.Enable && body == slot.caption + '|' + slot.lastTime)
             return true;
     }
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The request of the input's first line, its time not yet set.
+WebRequest parseRequest(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     qsizetype end = text.indexOf('\n');
@@ -98,41 +164,51 @@
     if (const qsizetype version = target.indexOf(' '); version >= 0)
         target.truncate(version);
 
-    const WebRequest request{method, handlerPath(target)};
-    const WebReply reply = web::IdHTTPServer1CommandGet(request, snapshot());
-
-    static const QByteArray pages[] = {
-        web::page(snapshot(), "noimg"),
-        web::page(snapshot(), "notable"),
-        web::page(snapshot(), ""),
-    };
+    return {method, handlerPath(target)};
+}
+
+// Puts the request to one scene; fails on a reply that the scene's page cannot give.
+void check(WebRequest request, const Scene &scene)
+{
+    request.nowMs = scene.nowMs;
+    const WebReply reply = web::IdHTTPServer1CommandGet(request, scene.state);
     if (reply.status != 200)
         fail("a reply with a status the handler never gives");
     if (!reply.file.isEmpty()) {
-        if (reply.file != snapshot().backgroundPath || !reply.body.isEmpty())
+        if (reply.file != scene.state.backgroundPath || !reply.body.isEmpty())
             fail("a reply names a file other than the background");
-        return 0;
+        return;
     }
     if (reply.contentType == "image/png") {
         if (reply.body != web::thermometerPng())
             fail("a picture reply that is not the thermometer");
-        return 0;
+        return;
     }
     if (reply.contentType == web::MetricsContentType) {
-        if (request.path != web::MetricsPath || reply.body != web::metrics(snapshot(), request.nowMs))
+        if (request.path != web::MetricsPath || reply.body != web::metrics(scene.state, scene.nowMs))
             fail("metrics for a path other than the metrics path, or other metrics");
-        return 0;
+        return;
     }
     if (reply.contentType != "text/html")
         fail("a reply of an unknown content type");
     if (web::dispatchPath(request.path).startsWith("sn=")) {
-        if (!isSensorAnswer(reply.body))
+        if (!isSensorAnswer(scene.state, reply.body))
             fail("a sensor query answered with something other than a reading, off or no");
-        return 0;
-    }
-    for (const QByteArray &page : pages) {
+        return;
+    }
+    for (const QByteArray &page : scene.pages) {
         if (reply.body == page)
-            return 0;
+            return;
     }
     fail("a page other than the three the snapshot gives");
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const WebRequest request = parseRequest(data, size);
+    for (const Scene &scene : scenes())
+        check(request, scene);
+    return 0;
+}
